When ZobrazitStavSkladu is on, a goods button on the sales screen shows the stock level after the name as a bare number. For goods sold by weight, length or volume, "[2,5]" does not tell the cashier whether that is kilograms, metres or litres, although the stock card records the unit. Please show the card's unit after the level, for example "[2,5 kg]". Goods counted in pieces ("ks"), cards with no unit and goods without a card should keep the bare number, so that the usual button does not get longer. With the setting off, captions stay as they are.

With ZobrazitStavSkladu on, the caption of a goods button gets " [", the result of formatNumber(card.Skladem) and "]". Nothing in that text says what the number counts. For bottles or bread rolls the cashier assumes pieces and is right. For cheese or cable the same form appears, and the cashier has to know the goods to read the level correctly.

The cause is that the button is filled only from ReadCardForButton, and its GoodsButtonCard carries the name, price, stock, colours and low-stock mark but no unit. The unit is already available in the program: SaleCard has a field Jednotka, documented as the unit the price and the stock are counted in, with "ks" as its default. ReadCardForSale takes the same kind of ProfileFile that the button reader takes. So the information is one call away from the place where the caption is built.

Adding the unit to GoodsButtonCard would be the other natural route, but it would change a shared struct and its reader for the sake of one caption. Reading the key directly here would also work, but it would repeat the key name and its default outside the stock card readers, which exist to hold exactly those. I therefore use ReadCardForSale and take only Jednotka from it. The level itself still comes from the button reader, so the number shown remains the one stored in b.Skladem.

At present the ProfileFile is a temporary inside the ReadCardForButton call. Building a second one for the unit would parse the card twice, and if the card were saved in between, the level and the unit could come from different versions of it. I give the profile a name and pass it to both readers. The second reader runs only when ZobrazitStavSkladu is on, because a page has up to fifty buttons and the unit is of no use when the level is hidden.

The unit should not appear on every button. "ks" is both the common case and the default for a card that names no unit, so printing it would lengthen most captions and tell the cashier little. A small helper, StockSuffix, builds the bracketed text and leaves the unit out when it is "ks" or empty. The comparison is exact, so a shop that types "KS" on a card sees "KS" after the level. I accept that, since guessing at spellings would need a list that this code has no basis for.

Take a card named "Eidam" with a stock of 2.5 and the unit "kg". Today its caption is "Eidam [2,5]"; afterwards it is "Eidam [2,5 kg]". A card named "Rohlík" with a stock of 40 and the unit "ks" gives "Rohlík [40]" both before and after. A level below zero keeps its sign in front of the number, so -0.5 of a "kg" card reads "[-0,5 kg]".

Two cases have no real unit. A code that fails IsPortableFileName never reaches a reader, so Jednotka stays empty and the caption keeps the bare "[0]" from the card defaults. A portable code whose card file is missing gives an empty profile, and ReadCardForSale then returns its default "ks", which also leads to the bare number. The sale reader covers more keys than the button reader, among them the money values. Its header promises defaults for unreadable keys, so a damaged price should not stop the page from being built, but that is worth checking with such a card.

A test should build one page with the setting on and cards in "kg", in "ks" and without a unit, plus one missing card, and compare the four captions in full. The same page with the setting off should give plain names, which shows that the unit never appears without the level. The price badge is deliberately left alone: it is documented as the stored price text followed by the currency, and a price per unit would be a separate decision. The comment at the top of the source gains a sentence about the unit, since it describes what a goods button is filled with.

@@ -2,7 +2,8 @@
  * Turns plain lists into the models the sales screen draws for its touch menu. There is a window
  * of ten category names starting at KatOd, a window of fifty goods codes starting at ZboziOd, and
  * the three account buttons' colours. Each goods button is filled from the stock card its code
- * names. Each page's arrows are enabled from its offset and the list length. Positions that fall
+ * names; when the stock level is shown, goods that are not counted in pieces have their unit after
+ * it. Each page's arrows are enabled from its offset and the list length. Positions that fall
  * outside the list stay at their defaults, invisible.
  */
 #include "core/register/goods_pages.h"
@@ -18,6 +19,22 @@
 
 constexpr ButtonColours kSelected{kYellow, kBlack};
 constexpr ButtonColours kUnselected{kBlue, kWhite};
+
+// Pieces: the unit most goods are counted in, and the one a card without a unit reads as. A level
+// in pieces is shown as a bare number, which keeps the usual caption short.
+constexpr std::string_view kPieces = "ks";
+
+// What follows the name on a goods button while the stock level is shown: " [12]" for pieces or
+// when no unit is known, " [2,5 kg]" for goods counted in another unit.
+std::string StockSuffix(double Skladem, std::string_view Jednotka) {
+    std::string suffix = " [" + formatNumber(Skladem);
+    if (!Jednotka.empty() && Jednotka != kPieces) {
+        suffix += ' ';
+        suffix += Jednotka;
+    }
+    suffix += ']';
+    return suffix;
+}
 
 }  // namespace
 
@@ -59,8 +76,15 @@
         const std::string& code = KategorieSoubory[static_cast<std::size_t>(entry)];
         // A code that cannot name a file is shown like a missing card; its sale is refused.
         GoodsButtonCard card;
+        std::string Jednotka;  // filled only when the caption shows the stock level
         if (IsPortableFileName(code)) {
-            card = ReadCardForButton(ProfileFile(StockCardPath(dataDir, code)), k == 1);
+            const ProfileFile profile(StockCardPath(dataDir, code));
+            card = ReadCardForButton(profile, k == 1);
+            if (settings.ZobrazitStavSkladu) {
+                // The button's reader does not carry the unit, the sale's reader does. Both read
+                // the file as parsed once, so the level and its unit belong together.
+                Jednotka = ReadCardForSale(profile).Jednotka;
+            }
         } else if (k == 1) {
             card.Barva = kBlue;
         }
@@ -74,7 +98,7 @@
         b.Skladem = card.Skladem;
         b.lowStock = card.lowStock;
         if (settings.ZobrazitStavSkladu) {
-            b.caption += " [" + formatNumber(card.Skladem) + "]";
+            b.caption += StockSuffix(card.Skladem, Jednotka);
         }
     }
     page.ZboziLEFT = ZboziOd > 0;
